The test for failed reads says the reader remembers a failure, but it asks for the error only straight after the read that failed. A reader that forgets the failure once a later read succeeds would pass, and a damaged source could then be taken for a complete one. The test should show that the error outlasts later good reads, that the reader keeps its place and can read on, and that a single refused read is still reported when the decoder was only given bytes. A reader that never stops giving bytes should fail the test, not hang it.

The promise under test is that a failed read is given to the decoder as a failure and remembered, so that it is not taken for the end of the recording. `failedReadIsKept` reads in pieces of 5000 bytes until a read gives nothing, then checks the result, the bytes, `readError()` and the position. All of that happens at the moment of the failure, so the remembering itself is never tested.

Two wrong readers get through. One sets its error again on every read of the file, so a success puts it back to 0. The other simply hands out the current `errno`, which is probably still `EIO` when the check runs. Both answer `EIO` at the only moment the test asks, yet neither keeps anything.

This matters because of how `readError()` is meant to be used. `MpegReader` documents it as the errno of the first read of the file that failed, and 0 while none has. A caller can therefore go through a whole source and ask once at the end, with many good reads made since the failure.

The hook case has a related limit. The present lambda returns `++reads <= 2`, so it refuses the third read of the file and every read after it, although the column comment speaks of the third read alone. A hold-up that passes is never tried. I correct that comment, and I let the test release the hook through a flag, `heldUp`, once the first failure has been checked.

Simply changing the lambda to refuse one read alone would break the existing check, and the numbers show why. `kReadChunk` is 1 << 20, which is 1048576 bytes, so two buffers hold 2097152. With requests of 5000 bytes, 419 requests take 2095000 bytes and the next one finds 2152 left in the buffer. The reader then needs the third read of the file, which is refused, but it already has bytes to give.

`MpegReader::read` documents -1 for a read that fails before any byte is had, so that request returns 2152. Under the present lambda the following request makes a fourth read of the file, is refused again and returns -1. If only the third were refused, the fourth would succeed and the decoder would never see -1 at all. That is the case where `readError()` is the only trace of the failure, so it deserves a test of its own.

I therefore keep `failedReadIsKept` for failures that last and add `readsOnAfterAFailure` for one that passes. Its hook is `++reads != 3`, and each row says where the decoder sees the failure. For buffered reads of 5000 the value of `failsAt` is -1, meaning that no request fails. The file must still arrive whole, and the error must still be `EIO` at the end.

The other two rows make the refusal visible. With buffered requests of 4096 bytes, 2097152 is an exact multiple, so the third read of the file starts with no bytes at hand and the request returns -1 at 2 * `kReadChunk`. With direct reads of 5000 each request is one read of the file, so the failure comes at 10000. In both rows the test then reads on, and the two parts together must equal the file.

Joining the two parts also pins the position. A reader that moved forward on a failure would lose bytes, and one that served its old buffer again would repeat them. Either shows up in the size or the content. I clear `errno` before reading on, so that the final `EIO` has to come from the reader and not from what the system call or the hook left behind.

In `failedReadIsKept` I add two steps after the existing checks. First, one more byte is asked for at the same place, which must give -1 again and leave the position at `readable`. This holds for the failing disk, whose page behind the readable bytes stays unmapped, and for the hook, which is still refusing. Then the hook is released, `errno` is cleared, and the reader seeks to 0 and reads the first 5000 bytes.

Those bytes are good in both kinds of source. The failing disk has 12288 readable bytes, and the file behind the hook is larger still. With the present lines nothing follows the first `EIO`, so a reader that clears its error on success passes. With the new lines the same reader returns 0 after the good read, and the comparison with `EIO` fails.

I use `seek(0, SEEK_SET)` rather than `rewind()` for the way back. The header describes `rewind()` as being for a new open, and it says nothing about whether the error should live through that. A seek is an ordinary move within one pass, so it carries no such question, and the test does not settle something that is not specified.

The present loop has a weakness of its own: it goes on as long as `read` returns more than 0. A reader that kept serving stale bytes after a failure would make it grow `got` without end. Since three runs now need the same loop, I move it into `readUntilNone`, which returns the bytes and the last result in a `ReadRun`. It stops once it holds more than the stream's size, and `last` is then positive, so the comparison with -1 or 0 fails at once.

That bound cannot cut a correct run short. A reader that has given exactly `stream().size()` bytes is still asked once more, because the condition is `<=`, and that request returns the 0 that marks the end. All the original checks of the first failure remain with the same expected values. The comment at the top also states that the failure outlasts later good reads, since the tests now hold the reader to it.

@@ -3,7 +3,7 @@
 // scan skipped, in large buffered reads or read as asked, with seeks; and a
 // read that fails, on a failing disk or held up by the player's hook, given
 // to the decoder as a failure and remembered, so that it is not taken for
-// the end of the recording.
+// the end of the recording, however much is read without a fault after it.
 
 #include "mpeg/MpegDecoder.h"
 #include "tests/fakes/FailingSource.h"
@@ -56,6 +56,24 @@
     return got < 0 ? QByteArray("<failed>") : bytes.left(got);
 }
 
+// What reads of one size gave, up to the first that gave no bytes.
+struct ReadRun
+{
+    QByteArray bytes;
+    qint64 last = 0; // what the last read returned: 0 at the end, -1 for a failure
+};
+
+// Reads on from where the reader stands. A reader that gives more than its
+// stream holds is stopped, with last above 0, instead of read for ever.
+ReadRun readUntilNone(MpegReader &reader, qint64 requestSize)
+{
+    ReadRun run;
+    QByteArray buffer(requestSize, Qt::Uninitialized);
+    while (run.bytes.size() <= reader.stream().size() && (run.last = reader.read(buffer.data(), requestSize)) > 0)
+        run.bytes += buffer.left(run.last);
+    return run;
+}
+
 class FileDescriptorCloser
 {
 public:
@@ -78,6 +96,8 @@
     void readsTheFileLessSkipped();
     void failedReadIsKept_data();
     void failedReadIsKept();
+    void readsOnAfterAFailure_data();
+    void readsOnAfterAFailure();
 
 private:
     QTemporaryDir m_dir;
@@ -169,7 +189,7 @@
 void TestMpegReader::failedReadIsKept_data()
 {
     QTest::addColumn<bool>("buffered");
-    QTest::addColumn<bool>("failingDisk"); // else the hook refuses the third read
+    QTest::addColumn<bool>("failingDisk"); // else the hook refuses the third read and those after it
     QTest::addColumn<qint64>("readable");  // what the reader gives before the failure
 
     QTest::newRow("buffered: a failing disk") << true << true << FailingSource::kReadable;
@@ -198,22 +218,82 @@
         failingDisk ? std::vector<ByteRange>{{0, failing.start()}} : std::vector<ByteRange>{};
     const qint64 fileSize = failingDisk ? failing.start() + 2 * FailingSource::kReadable : file.size();
     int reads = 0;
-    const MpegReader::ReadHook hook = [&reads, failingDisk] { return failingDisk || ++reads <= 2; };
+    bool heldUp = true;
+    const MpegReader::ReadHook hook = [&reads, &heldUp, failingDisk] {
+        return failingDisk || !heldUp || ++reads <= 2;
+    };
     MpegReader reader(MpegStream(fd.get(), fileSize, skipped),
                       buffered ? MpegReader::Reads::Buffered : MpegReader::Reads::Direct, hook);
 
-    QByteArray got;
-    qint64 last = 0;
     errno = 0; // what an earlier failure left is not this one
-    QByteArray buffer(5000, Qt::Uninitialized);
-    while ((last = reader.read(buffer.data(), buffer.size())) > 0)
-        got += buffer.left(last);
+    const ReadRun run = readUntilNone(reader, 5000);
     // What could be read, then a failure rather than an end.
-    QCOMPARE(last, qint64(-1));
-    QCOMPARE(got.size(), readable);
-    QVERIFY(got == file.left(readable));
+    QCOMPARE(run.last, qint64(-1));
+    QCOMPARE(run.bytes.size(), readable);
+    QVERIFY(run.bytes == file.left(readable));
     QCOMPARE(reader.readError(), EIO);
     QCOMPARE(reader.position(), readable);
+
+    // Asked again, it fails again and stays where it is.
+    char byte = 0;
+    QCOMPARE(reader.read(&byte, 1), qint64(-1));
+    QCOMPARE(reader.position(), readable);
+
+    // A good read afterwards does not make the failure forgotten.
+    heldUp = false;
+    errno = 0; // the reader's own memory is asked, not the system's
+    QCOMPARE(reader.seek(0, SEEK_SET), qint64(0));
+    QCOMPARE(readUpTo(reader, 5000), file.left(5000));
+    QCOMPARE(reader.position(), qint64(5000));
+    QCOMPARE(reader.readError(), EIO);
+}
+
+void TestMpegReader::readsOnAfterAFailure_data()
+{
+    QTest::addColumn<bool>("buffered");
+    QTest::addColumn<qint64>("requestSize");
+    QTest::addColumn<qint64>("failsAt"); // where the decoder is given the failure, -1 for nowhere
+
+    QTest::newRow("buffered: no bytes at hand") << true << qint64(4096) << 2 * kReadChunk;
+    // The request that meets the failure still has the buffer's last bytes
+    // to give: only readError() tells of it.
+    QTest::newRow("buffered: bytes at hand") << true << qint64(5000) << qint64(-1);
+    QTest::newRow("direct") << false << qint64(5000) << qint64(2 * 5000);
+}
+
+void TestMpegReader::readsOnAfterAFailure()
+{
+    QFETCH(bool, buffered);
+    QFETCH(qint64, requestSize);
+    QFETCH(qint64, failsAt);
+
+    const QString path = m_dir.filePath(QStringLiteral("passing.bin"));
+    const QByteArray file = patternBytes(3 * kReadChunk);
+    writeBytes(path, file);
+    const FileDescriptorCloser fd(::open(QFile::encodeName(path).constData(), O_RDONLY));
+    QVERIFY(fd.get() >= 0);
+    int reads = 0;
+    // The third read of the file is refused, and that one alone.
+    const MpegReader::ReadHook hook = [&reads] { return ++reads != 3; };
+    MpegReader reader(MpegStream(fd.get(), file.size(), {}),
+                      buffered ? MpegReader::Reads::Buffered : MpegReader::Reads::Direct, hook);
+
+    ReadRun run = readUntilNone(reader, requestSize);
+    if (failsAt >= 0) {
+        QCOMPARE(run.last, qint64(-1));
+        QCOMPARE(run.bytes.size(), failsAt);
+        QCOMPARE(reader.position(), failsAt);
+        errno = 0;
+        const ReadRun rest = readUntilNone(reader, requestSize);
+        run.bytes += rest.bytes;
+        run.last = rest.last;
+    }
+    // The whole file in the end, nothing lost or given twice, and the
+    // failure still known.
+    QCOMPARE(run.last, qint64(0));
+    QCOMPARE(run.bytes.size(), file.size());
+    QVERIFY(run.bytes == file);
+    QCOMPARE(reader.readError(), EIO);
 }
 
 QTEST_GUILESS_MAIN(TestMpegReader)
